The price tests check quality bands, years and sides mostly at isolated points. The large grid takes the two edges of each experience and morale band, the era test takes seven years, and side prices are checked for very few settings. A wrong factor in the middle of a band, a year that falls back to an earlier era, or two sides getting mixed up could pass unnoticed. Extend the tests to values inside the bands, the years 38 to 120, and side prices over several troop qualities, morale modifiers, nations and years, with captured mode off and on. Pricing itself must not change.

The grid test states its own reach in its comment: every base cost 1..18700 at both edges of every experience and morale band. That is dense in cost but sparse in quality, because a band contributes only its `lo` and its `hi`. Values between the edges are left to a few hand-worked rows, such as experience 92 with the factor 1.2 and experience 57 with the factor 0.8.

That matters because a price depends on which band a value falls into. Suppose experience 107 wrongly took the factor 1.4 where its band has 1.35. The grid would still pass, since it asks about the two edges of that band and not about 107. The same holds for a morale in the middle of its band.

The era test has the same shape. Its last visible checks are year 59 in era 8, year 85 in era 11 and year 120 in era 12, and the years between them are never asked. If year 70 came back as era 5, none of those checks would notice, yet a side priced by nation would then read the wrong column of the national tables.

For the interior of the bands I want a second pass in the same test, because the `exact` reference and the two band tables are already in scope there. The alternative is to run the existing grid over every experience and morale instead of the edges. That multiplies 30351 quality pairs by 18700 costs, which is more than 560 million prices and far too slow for a unit test. Nine base costs from 1 to 18700 give 273159 prices, which is cheap, and rounding over the full run of costs stays the job of the first pass.

The second pass walks from `lo` to `hi` of each band, so it is only complete if the bands adjoin. I check that first: `endOfBands` expects each band to start where the previous one ended, and it returns the first value past the last band. That must be 201 for experience and 151 for morale. Without this check, a later slip in a table could open a hole that the pass would skip silently.

The second pass reports mismatches the way the first one does, printing the first five and counting the rest. I give it its own counter, `wrongInside`, so that a failure at the edges does not use up the messages for the interior. When the interior alone fails, the output then names interior values directly.

I also want hand-worked rows for interior values, because the pass trusts `exact` and a reader should be able to check some prices by eye. Morale 62, experience 107 and cost 100 give 100 x 1.35 x 0.9 = 121.5, which is above the base cost and therefore goes up to 122. Morale 20, experience 15 and cost 100 give 100 x 0.4 x 0.666 = 26.64, which is below the base cost and goes down to 26. Today the table has no row for either pair; with the new rows both prices are pinned, one for each rounding direction.

For the years I do not want to write down an era for each one, because the existing checks do not settle where every era begins. What they do show is an order: later years have later eras. So the loop asks from 39 to 120 that the era is never below that of the year before and never above 12, the last column. With the imagined era 5 for year 70, the present checks pass, while the loop fails at year 70, because year 69 would have at least era 8.

For sides, the expected value should come from `scaleCostByQuality` and not from another table of literals. That function is already checked directly, so the open question is only whether `unitCostForSide` hands it the right morale and experience. A small helper in the fixture, `expectSidePrices`, compares the two at five base costs. All five are at least 1, which keeps the comparison away from a base cost of 0, where the two functions differ: a side pays 1 where direct scaling can give 0.

With the country preference at 0, the experience is the side's troop quality setting and the morale is 70 plus the modifier. I run all pairs of four qualities over the two sides, so the sides usually hold different values and reading the wrong side's setting shows up. The modifiers -20, -12, -5, 0, 10 and 25 give morale 50, 58, 65, 70, 80 and 95. For quality 50 and modifier -20, a cost of 100 becomes 100 x 0.7 x 0.8 = 56.

The `experienceMod` argument stays at 0 in these sweeps. By its name it is probably added to the experience as `moraleMod` is added to the morale, but I do not want to pin an assumption that no existing check backs. Its behaviour still has to be confirmed before a test relies on it.

With the country preference at 1, the nation and the year decide. I go through all pairs of seven nations in four years whose eras are already pinned, and I give each side the other side's nation as its home nation. With captured mode off, each side must be priced by its own nation, and with the mode on, by its home nation. Swapping the two makes a confusion between sides or between own and home nation visible wherever their values differ. The base experience must remain that of the side's own nation even in captured mode.

The existing step-by-step test gets one more step at its end. It already shows side 1 paying 110 in captured mode with home nation 4, while its base experience stays 55. Nothing there turns the mode off again. With `gCapturedMode` back at 0 the same call must give 72, which is 80 x 0.9 for nation 64, even though the home nation is still 4. That pins the mode as the switch, and not the mere presence of a home nation.

The new side tests do not lean on that step. `StateTest` resets the global state block around every test, so each sweep sets the preferences, nations and modes it needs and leaves nothing behind. The opening comment of the file speaks of a single fixture test whose steps build on each other, so it has to say that this is true of `UnitCostForSide` and that the sweeps work by comparison. No price rule changes, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how a unit's price is worked out: scaleCostByQuality turns morale, experience and a base
  * cost into an int16_t price, unitCostForSide picks that morale and experience for a side, and the
  * national tables supply them by nation and era. The plain tests pass their values in or read the
- * tables. The fixture test writes the global preferences and scenario first, since the prices of a
- * side depend on them, and each of its later steps builds on what the earlier ones left there.
+ * tables. The fixture tests write the global preferences and scenario first, since the prices of a
+ * side depend on them. In UnitCostForSide each later step builds on what the earlier ones left
+ * there; the SidePrices tests sweep many settings and compare with scaleCostByQuality.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         // Whole decimal products stay whole where single precision missed them.
         {80, 92, 100, 120},  // 100 x 1.2
         {95, 57, 1000, 840}, // 1000 x 0.8 x 1.05
+        // Values inside a band, away from both of its edges.
+        {80, 77, 100, 105},  // 100 x 1.05
+        {45, 72, 100, 75},   // 100 x 0.75
+        {52, 62, 100, 72},   // 100 x 0.9 x 0.8
+        {62, 107, 100, 122}, // 100 x 1.35 x 0.9 = 121.5
+        {120, 160, 100, 175}, // 100 x 1.666 x 1.05 = 174.93
+        {20, 15, 100, 26},   // 100 x 0.4 x 0.666 = 26.64
         // Edge cases.
         {95, 75, 100, 111},
         {69, 72, 100, 95},
@@ -54,7 +62,8 @@
 
 // Every base cost 1..18700 at both edges of every experience and morale band, against the price
 // worked in exact fractions: the factors of the price table as ratios of whole numbers, the value
-// compared with the base cost by cross-multiplying, and rounded away from it.
+// compared with the base cost by cross-multiplying, and rounded away from it. A second pass takes a
+// few base costs through every experience and morale of the bands, edges and interior alike.
 TEST(Costs, EveryPriceOfTheGridIsTheExactDecimalProduct) {
     // Both ends lo and hi belong to the band; its factor is num / den.
     struct Band {
@@ -109,6 +118,35 @@
                                           << ": " << got << ", exactly " << exact(cost, e, m, mor, exp);
                     }
     EXPECT_EQ(wrong, 0);
+
+    // The bands start at 0 and adjoin, so the pass below meets every experience 0..200 and every
+    // morale 0..150 exactly once.
+    auto endOfBands = [](const auto& bands) {
+        int next = 0;
+        for (const Band& b : bands) {
+            EXPECT_EQ(b.lo, next);
+            EXPECT_LE(b.lo, b.hi);
+            next = b.hi + 1;
+        }
+        return next;
+    };
+    EXPECT_EQ(endOfBands(experience), 201);
+    EXPECT_EQ(endOfBands(morale), 151);
+
+    // Counted apart from the grid, so that mismatches at the edges do not use up the messages.
+    int64_t wrongInside = 0;
+    for (const Band& e : experience)
+        for (int exp = e.lo; exp <= e.hi; ++exp)
+            for (const Band& m : morale)
+                for (int mor = m.lo; mor <= m.hi; ++mor)
+                    for (int cost : {1, 2, 7, 10, 33, 100, 999, 1000, 18700}) {
+                        const int16_t got = scaleCostByQuality(
+                            static_cast<int16_t>(mor), static_cast<int16_t>(exp), static_cast<int16_t>(cost));
+                        if (got != exact(cost, e, m, mor, exp) && ++wrongInside <= 5)
+                            ADD_FAILURE() << "morale " << mor << " experience " << exp << " cost " << cost
+                                          << ": " << got << ", exactly " << exact(cost, e, m, mor, exp);
+                    }
+    EXPECT_EQ(wrongInside, 0);
 }
 
 // Years count from 1900. Era 12 takes in year 120 and is the last of the 13 columns, 0 to 12, that
@@ -121,9 +159,33 @@
     EXPECT_EQ(battleEra(59), 8);
     EXPECT_EQ(battleEra(85), 11);
     EXPECT_EQ(battleEra(120), 12);
-}
-
-class CostsTest : public StateTest {};
+    // From year to year the era never goes back, and it stays within the 13 columns.
+    int16_t previous = battleEra(38);
+    for (int16_t year = 39; year <= 120; ++year) {
+        const int16_t era = battleEra(year);
+        EXPECT_GE(era, previous) << "year " << year;
+        EXPECT_LE(era, 12) << "year " << year;
+        previous = era;
+    }
+}
+
+class CostsTest : public StateTest {
+  protected:
+    // Prices a few base costs for a side and compares them with the same costs scaled directly by
+    // the morale and experience that the side should have. The morale includes the modifier.
+    void expectSidePrices(int16_t side, int16_t morale, int16_t experience, int16_t moraleMod) {
+        const int16_t costs[] = {1, 7, 50, 100, 1000};
+        for (const int16_t cost : costs)
+            EXPECT_EQ(unitCostForSide(cost, side, moraleMod, 0),
+                      scaleCostByQuality(morale, experience, cost))
+                << "side " << side << " morale " << morale << " experience " << experience << " cost "
+                << cost;
+    }
+    // The same with the morale and experience that the national tables give a nation in an era.
+    void expectNationPrices(int16_t side, int nation, int era) {
+        expectSidePrices(side, gNationalMorale[nation][era], gNationalExperience[nation][era], 0);
+    }
+};
 
 TEST_F(CostsTest, UnitCostForSide) {
     // With this preference at 0 the experience is the side's own troop quality setting: 50 gives
@@ -155,6 +217,60 @@
     // Captured mode changes the price but not the side's own base experience, which stays that of
     // nation 64.
     EXPECT_EQ(baseExperienceForSide(1), 55);
+    // The home nation counts in captured mode only: with the mode off again nation 64 sets the
+    // price, although the home nation is still 4.
+    gCapturedMode = 0;
+    EXPECT_EQ(unitCostForSide(100, 1, 0, 0), 72);
+}
+
+// Without the country preference the experience is the side's troop quality setting and the morale
+// is 70 plus the modifier. The sides mostly hold different settings, so a mix-up of them shows.
+TEST_F(CostsTest, SidePricesFollowTroopQualityAndMoraleModifier) {
+    gPref[PREF_COUNTRY_EXP] = 0;
+    const int16_t qualities[] = {50, 57, 72, 88};
+    const int16_t moraleMods[] = {-20, -12, -5, 0, 10, 25};
+    for (const int16_t first : qualities)
+        for (const int16_t second : qualities) {
+            gPref[PREF_TROOP_QUAL0] = first;
+            gPref[PREF_TROOP_QUAL1] = second;
+            EXPECT_EQ(baseExperienceForSide(0), first);
+            EXPECT_EQ(baseExperienceForSide(1), second);
+            for (const int16_t mod : moraleMods) {
+                const int16_t morale = static_cast<int16_t>(70 + mod);
+                expectSidePrices(0, morale, first, mod);
+                expectSidePrices(1, morale, second, mod);
+            }
+        }
+}
+
+// With the country preference the nation and the year give both values. Each side has the other
+// side's nation as its home nation, so captured mode swaps the prices of the two sides.
+TEST_F(CostsTest, SidePricesFollowNationYearAndCapturedMode) {
+    gPref[PREF_COUNTRY_EXP] = 1;
+    const uint8_t years[] = {46, 59, 85, 120}; // eras 7, 8, 11 and 12
+    const uint8_t nations[] = {4, 11, 12, 15, 64, 86, 90};
+    for (const uint8_t year : years) {
+        const int16_t era = battleEra(year);
+        gScenario.year = year;
+        for (const uint8_t first : nations)
+            for (const uint8_t second : nations) {
+                SCOPED_TRACE(testing::Message() << "year " << int{year} << " nations " << int{first}
+                                                << " and " << int{second});
+                gScenario.nation[0] = first;
+                gScenario.nation[1] = second;
+                gHomeNation[0] = second;
+                gHomeNation[1] = first;
+                gCapturedMode = 0;
+                expectNationPrices(0, first, era);
+                expectNationPrices(1, second, era);
+                gCapturedMode = 1;
+                expectNationPrices(0, second, era);
+                expectNationPrices(1, first, era);
+                // The base experience stays that of the side's own nation.
+                EXPECT_EQ(baseExperienceForSide(0), gNationalExperience[first][era]);
+                EXPECT_EQ(baseExperienceForSide(1), gNationalExperience[second][era]);
+            }
+    }
 }
 
 TEST(Costs, NationalTables) {
